The plan editor's tests barely cover the weekday half of the timetable. After a stored timetable is loaded, only the boxes for days 1 to 3 are looked at, so a wrongly ticked Thursday would pass. Reopening a plan whose window ends with the day does not check the weekdays. No test sends each weekday alone through the page and back, and none shows that 取消 keeps a stored timetable. Please cover these, along with reading back any set of weekdays and the need for at least one. A mixed-up weekday would run plans on the wrong day.

The weekday boxes are seven widgets that differ only in a number, so a mistake in one of them is easy to make and hard to see. Such a mistake has a direct effect: a plan runs on a day the user did not pick, or stays shut on one they did. The tests should therefore look at the boxes as a set, and today they mostly look at single boxes.

The clearest gap is in TimetableIsWrittenOnlyWhileTicked. It opens a plan whose stored column holds days 2 and 3, and then checks that day1 is off and that day2 and day3 are on. It asks nothing about day4 to day7. If loading also ticked day5, the present three checks would still pass, although the page would show a weekday that the column does not hold.

I want one comparison that covers the whole row. TickedDays returns the numbers of the ticked boxes in order, so the right page gives "23" and the faulty page from my example gives "235". Comparing with "23" accepts the first and rejects the second, and the failure message prints both strings. That check contains the three old ones and adds days 4 to 7, so nothing is loosened.

Setting the boxes has the same awkwardness. Two tests loop over the numbers 1 to 7 and build the object name with QStringLiteral, arg, toUtf8 and constData in order to call setChecked with a condition on d. The condition hides the intent: "d == 1 || d == 7" means Sunday and Saturday. TickDays takes the same kind of string that TickedDays returns, so that call becomes TickDays(*e, "17"), and boxes outside the string are unticked just as the loop unticks them.

Both helpers rest on Day, which finds the box of one weekday through the existing Field template. A missing widget is therefore still reported by name, as it is now. The temporary byte array lives until the full expression ends, which is long enough for Field to use the pointer. I keep the three as static members of the fixture beside Minute, because they need no fixture state.

I could instead only add four more checks for day4 to day7 where they are missing. That closes one hole but leaves the next test to write out seven boxes again, and that verbosity is probably why only three were checked in the first place. A string of digits is also close to the stored form, where the same numbers stand between commas, so a reader can compare the page and the column directly.

In the test for an empty timetable, the loop checks each box for being ticked and for being disabled. The first half becomes a comparison with "1234567", and the second stays a loop because it asks about isEnabled. In SavingANeverOpenWindowSaysSo, a case with any_day set ticks day 2 alone and a case without it ticks nothing; passing "2" or the empty string gives exactly the same boxes.

The test for an end at the end of the day saves a window with all seven weekdays and opens the plan again. It then checks the end-of-day box, the end field and the start time, but not the weekdays. An end written as "24:00" is a special form, so it is worth knowing that the days after it are still shown. The page should show "1234567" there, because the column checked just above holds all seven numbers.

The existing tests never send one weekday after another through the page. The new test does this for 1 to 7: it ticks that box alone, presses 确定, compares the column and opens the plan again. For day 4 the start is 11:00, so the column should read "<@autotime@>11:00;18:00;,4,<@/autotime@>" and the page should then show "4". Two boxes with swapped numbers would fail on the column, and a swap in loading only would fail on the reopened page.

The start time changes with the weekday for a reason. After the first round the timetable box is already ticked, and I do not want this test to depend on how the editor decides that something is pending. A different start in each round makes every save a real change of the window as well as of the days. The starts run from 08:00 to 14:00, all before the 18:00 end, so no message about a window that never opens is due, and told_ has to stay empty.

取消 needs its own case. The new test stores a window on days 2, 4 and 6, ticks the timetable box, changes the days to 1 and 7 and the start to 09:00, and cancels. The column must still equal the stored text, and a fresh editor must show "246". I read istime before opening the editor and compare it afterwards, rather than assume which default a new plan row carries.

Below the dialog, TimetableText and ParseTimetable can be checked without a database. There are only 128 sets of seven weekdays, so I go through them all, once with an ordinary end and once with the end of the day. The header says that end is not used when end_of_day is set, so I compare end only in the ordinary case. The empty set belongs here too: its third piece is a lone comma, which still has to read as a timetable with no day.

TimetableProblem is documented as empty when a timetable can be open. For weekdays this means that any single day is enough and that no day at all is a problem, whichever way the window ends. I check only whether the answer is empty, because the wording of the message already has its own checks through the dialog. The times are 08:00 to 18:00, so the order of start and end cannot be what causes a problem in the ordinary case.

All of this stays within the tests and needs no new include, because the helpers use QCheckBox and the standard string functions that the tests already work with. The editor's behaviour is not in question, and the new expectations follow from the stored format and the header's comments. One thing I leave alone is whether switching plans also saves a pending timetable. The editor's save takes a with_timetable argument, so that probably deserves a closer look before a test fixes an answer.

@@ -62,6 +62,23 @@
     return w;
   }
   static QTime Minute(QTime t) { return QTime(t.hour(), t.minute()); }
+  // The box of one weekday, by its number in the column (1: Sunday).
+  static QCheckBox* Day(PlanEditor& e, int d) {
+    return Field<QCheckBox>(e, QStringLiteral("day%1").arg(d).toUtf8().constData());
+  }
+  // The numbers of the ticked weekdays in order: "17" is Sunday and Saturday.
+  static std::string TickedDays(PlanEditor& e) {
+    std::string ticked;
+    for (int d = 1; d <= 7; ++d) {
+      if (Day(e, d)->isChecked()) ticked += std::to_string(d);
+    }
+    return ticked;
+  }
+  // Ticks the weekdays whose numbers are in `days` and unticks the others.
+  static void TickDays(PlanEditor& e, const std::string& days) {
+    for (int d = 1; d <= 7; ++d)
+      Day(e, d)->setChecked(days.find(std::to_string(d)) != std::string::npos);
+  }
 
   int remembered_ = 0;
   int reloads_ = 0;
@@ -111,6 +128,48 @@
   }
 }
 
+// What TimetableText writes, ParseTimetable reads back: every set of
+// weekdays (none, too), with an ordinary end and with the end of the day.
+TEST(TimetableText, ReadsBackEverySetOfWeekdays) {
+  for (int set = 0; set < 128; ++set) {
+    for (bool end_of_day : {false, true}) {
+      Timetable t;
+      t.start = QTime(8, 5);
+      t.end = QTime(18, 30);
+      t.end_of_day = end_of_day;
+      for (int i = 0; i < 7; ++i) t.days[i] = ((set >> i) & 1) != 0;
+      const std::string text = editors::TimetableText(t);
+      SCOPED_TRACE(text);
+      const std::optional<Timetable> got = editors::ParseTimetable(text, QTime(12, 34));
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->start, t.start);
+      EXPECT_EQ(got->end_of_day, end_of_day);
+      if (!end_of_day) {
+        EXPECT_EQ(got->end, t.end);
+      }
+      EXPECT_EQ(got->days, t.days);
+    }
+  }
+}
+
+// One weekday is enough for a window to open, whichever it is; without any
+// it never opens, however it ends.
+TEST(TimetableText, AWindowNeedsOneWeekdayToOpen) {
+  for (bool end_of_day : {false, true}) {
+    SCOPED_TRACE(end_of_day ? "24:00" : "18:00");
+    Timetable t;
+    t.start = QTime(8, 0);
+    t.end = QTime(18, 0);
+    t.end_of_day = end_of_day;
+    EXPECT_FALSE(editors::TimetableProblem(t).isEmpty());
+    for (int i = 0; i < 7; ++i) {
+      t.days = {};
+      t.days[i] = true;
+      EXPECT_TRUE(editors::TimetableProblem(t).isEmpty()) << i;
+    }
+  }
+}
+
 // A plan without a timetable shows every day and the current time; ticking
 // the box and pressing 确定 writes what is shown.
 TEST_F(PlanEditorTest, EmptyTimetableShowsAllDaysAndIsWrittenAsShown) {
@@ -119,10 +178,8 @@
   ASSERT_EQ(e->current_id(), plan);
   EXPECT_EQ(e->findChild<QLabel*>("planName")->text(), "方案");
   const QTime before = Minute(QTime::currentTime());
-  for (int d = 1; d <= 7; ++d) {
-    EXPECT_TRUE(Field<QCheckBox>(*e, QStringLiteral("day%1").arg(d).toUtf8().constData())->isChecked()) << d;
-    EXPECT_FALSE(Field<QCheckBox>(*e, QStringLiteral("day%1").arg(d).toUtf8().constData())->isEnabled()) << d;
-  }
+  EXPECT_EQ(TickedDays(*e), "1234567");
+  for (int d = 1; d <= 7; ++d) EXPECT_FALSE(Day(*e, d)->isEnabled()) << d;
   auto* start = Field<QTimeEdit>(*e, "starttime");
   auto* end = Field<QTimeEdit>(*e, "endtime");
   EXPECT_GE(start->time(), before.addSecs(-60));
@@ -152,9 +209,7 @@
     auto e = Open();
     EXPECT_EQ(Field<QTimeEdit>(*e, "starttime")->time(), QTime(8, 0));
     EXPECT_EQ(Field<QTimeEdit>(*e, "endtime")->time(), QTime(18, 0));
-    EXPECT_FALSE(Field<QCheckBox>(*e, "day1")->isChecked());
-    EXPECT_TRUE(Field<QCheckBox>(*e, "day2")->isChecked());
-    EXPECT_TRUE(Field<QCheckBox>(*e, "day3")->isChecked());
+    EXPECT_EQ(TickedDays(*e), "23");
     // Changing the times with the box unticked keeps the column.
     Field<QTimeEdit>(*e, "starttime")->setTime(QTime(9, 0));
     Field<QPushButton>(*e, "ok")->click();
@@ -165,8 +220,7 @@
   // Ticked, with Sunday and Saturday only.
   auto e = Open();
   Field<QCheckBox>(*e, "istime")->setChecked(true);
-  for (int d = 1; d <= 7; ++d)
-    Field<QCheckBox>(*e, QStringLiteral("day%1").arg(d).toUtf8().constData())->setChecked(d == 1 || d == 7);
+  TickDays(*e, "17");
   Field<QTimeEdit>(*e, "starttime")->setTime(QTime(7, 5));
   Field<QTimeEdit>(*e, "endtime")->setTime(QTime(23, 59));
   Field<QPushButton>(*e, "apply")->click();
@@ -198,6 +252,7 @@
   EXPECT_TRUE(Field<QCheckBox>(*e, "endofday")->isChecked());
   EXPECT_FALSE(Field<QTimeEdit>(*e, "endtime")->isEnabled());
   EXPECT_EQ(Field<QTimeEdit>(*e, "starttime")->time(), QTime(23, 0));
+  EXPECT_EQ(TickedDays(*e), "1234567");
   // Unticked again: the end field's time is written.
   Field<QCheckBox>(*e, "endofday")->setChecked(false);
   EXPECT_TRUE(Field<QTimeEdit>(*e, "endtime")->isEnabled());
@@ -227,8 +282,7 @@
     told_.clear();
     Field<QTimeEdit>(*e, "starttime")->setTime(c.start);
     Field<QTimeEdit>(*e, "endtime")->setTime(c.end);
-    for (int d = 1; d <= 7; ++d)
-      Field<QCheckBox>(*e, QStringLiteral("day%1").arg(d).toUtf8().constData())->setChecked(c.any_day && d == 2);
+    TickDays(*e, c.any_day ? "2" : "");
     Field<QPushButton>(*e, "apply")->click();
     if (*c.says) {
       ASSERT_EQ(told_.size(), 1);
@@ -240,6 +294,53 @@
               "<@autotime@>" + c.start.toString("HH:mm").toStdString() + ";" +
                   c.end.toString("HH:mm").toStdString() + ";," + (c.any_day ? "2," : "") + "<@/autotime@>");
   }
+}
+
+// Every weekday's box stands for its own number: ticked alone it is stored
+// as that number, and it alone is ticked when the plan is opened again.
+TEST_F(PlanEditorTest, EachWeekdayIsStoredAndShownAgain) {
+  const int64_t plan = AddPlan(Group("plan", "组"), "方案");
+  for (int d = 1; d <= 7; ++d) {
+    const std::string number = std::to_string(d);
+    SCOPED_TRACE(number);
+    const QTime start(7 + d, 0);  // another window each time
+    {
+      auto e = Open();
+      Field<QCheckBox>(*e, "istime")->setChecked(true);
+      Field<QTimeEdit>(*e, "starttime")->setTime(start);
+      Field<QTimeEdit>(*e, "endtime")->setTime(QTime(18, 0));
+      TickDays(*e, number);
+      Field<QPushButton>(*e, "ok")->click();
+    }
+    EXPECT_EQ(PlanColumn(plan, "autotime"),
+              "<@autotime@>" + start.toString("HH:mm").toStdString() + ";18:00;," + number + ",<@/autotime@>");
+    EXPECT_TRUE(told_.isEmpty());
+    auto again = Open();
+    EXPECT_EQ(TickedDays(*again), number);
+  }
+}
+
+// 取消 drops what was set on the timetable page: the stored window stays,
+// and its weekdays are shown when the plan is opened again.
+TEST_F(PlanEditorTest, CancelKeepsTheStoredTimetable) {
+  const int64_t plan = AddPlan(Group("plan", "组"), "方案");
+  const std::string stored = "<@autotime@>08:00;18:00;,2,4,6,<@/autotime@>";
+  SetAutotime(plan, stored);
+  const std::string istime = PlanColumn(plan, "istime");
+  {
+    auto e = Open();
+    EXPECT_EQ(TickedDays(*e), "246");
+    Field<QCheckBox>(*e, "istime")->setChecked(true);
+    Field<QTimeEdit>(*e, "starttime")->setTime(QTime(9, 0));
+    TickDays(*e, "17");
+    Field<QPushButton>(*e, "cancel")->click();
+    EXPECT_EQ(e->result(), QDialog::Rejected);
+  }
+  EXPECT_EQ(PlanColumn(plan, "autotime"), stored);
+  EXPECT_EQ(PlanColumn(plan, "istime"), istime);
+  auto again = Open();
+  EXPECT_EQ(Field<QTimeEdit>(*again, "starttime")->time(), QTime(8, 0));
+  EXPECT_EQ(TickedDays(*again), "246");
 }
 
 // The choosers show rules under their groups (groups without rules do not
